The retime sheet tests barely check the sheet's own undo history or what a session leaves in the document. They don't undo typed edits made with a pause between them, edits to different cells, a grouped row or a rippled edit. Nor do they press Cancel, open the sheet a second time, or finish a session whose changes were all undone. A regression there could lose someone's timing work or leave stray undo steps. Please add coverage for these cases, and check that sorting, unfolding and retyping the same time don't count as edits. Existing checks must stay.

The retime sheet keeps two histories. While it is open, it has undo and redo stacks of its own, and when it closes, the document gets one "Retime" step or none. The header comment of the test file states the second half of this contract, but says nothing about the first. The tests need to cover both halves, because a mistake in either one costs a person their work or leaves a step in the document that does nothing.

The rules themselves are written down in the program. `RetimeSheet` declares `burstWindow` as 1 second and says that edits of one cell within that time are one step of the sheet's undo. `finalizeUndo` records a document step unless the scene is the one that the sheet found. `TimelineSheets::open` does nothing while a sheet is open, and `endEditing` takes in a half-typed cell. Each of these is a promise that a test can check through the keyboard and the buttons, without reaching into the implementation.

The burst rule is the easiest to break without noticing. The fixture runs on a clock that moves only when `pass` is called, so two edits typed one after the other happen at the same instant. With the 1–2 span, typing 2 and then 3 gives 3–4, and a single undo in the sheet must return to 1–2. If the sheet made a step of every commit, that undo would stop at 2–3. The new test compares the scene with `before` after one undo, so it would fail there.

The opposite mistake is merging too much. If 1.1 seconds pass between typing 2 and typing 3, the first undo must give 2–3 and the second 1–2, and two redos must lead back to 3–4. Both tests are needed, since a sheet that always merges passes the first and a sheet that never merges passes the second. I derive the pause from `RetimeSheet::burstWindow` plus a tenth of a second, so that the test follows the constant if it is ever tuned.

Time is only one of the two conditions for a burst, as the edits must also belong to the same cell. A third test therefore edits the start of the span, its duration, and the start of the keyframe group, all without letting the clock move. The span goes to 2–3 and then to 2–3.5, and the keyframes go from 3 to 5. Three undos must take these back one at a time, the last of them ending at `before`.

For the document's side I want to look at how a session ends. Two sessions, one moving the start to 2 and the next to 2.5, must give an `undoCount` of 2, and undoing once must give the scene as the first session left it. Inside the second session, the sheet's undo must not reach into the first, so the test asks for an undo before typing anything and expects the scene to stay put.

A session can also end where it began. Undoing the only edit and then pressing Return should leave no document step, and neither should typing 2 and then typing 1 back. These two cases differ in an important way: the first leaves the sheet's undo stack empty, while the second has had real commits. An implementation that decided by counting commits would get the second one wrong, whereas comparing scenes gets both right. Typing 1 into a cell that already says 1 is a third case, and there even the sheet's Undo button must stay disabled.

The Cancel button deserves its own test even though Escape probably takes the same path. It is wired separately as a button, and people who use the mouse rely on it. The test edits two rows, moves the playhead from 2 to 7, clicks Cancel and expects the scene and the playhead to be as they were at the start. A companion test puts an "Edit" step on the document's stack first and checks that it is still there, alone, after Cancel.

Rippled and grouped edits change several items with a single keystroke, so they are where an undo could restore too little. With "Push After" chosen, typing 1.5 moves the second span from 4 to 4.5 and the pulse from 8 to 8.5. After undo I compare the whole scene with `before` instead of listing times, because that also catches an item that nobody thought to list. A plain edit with ripple off gets the reverse check: the second span, the pulse and both keyframes must stay where they are.

For groups there are two situations. Moving the whole group to 5 and undoing must bring both keyframes back to 3. Moving only Y to 7 splits the group, and undoing must join it again. After that undo I look for the name "Badge, 2 keyframes · X, Y" anywhere in the table and not at a fixed index, because rows keep their places for a moment after an edit, and where a rejoined group lands during that time is not something this test should decide.

Sorting and unfolding only change the view. The sort button and Space on a group row must therefore leave the sheet's Undo disabled and the document without a step. What undo restores must also reach people who use a screen reader, so one short test reads the description of the first item after typing 2 and again after the undo, and expects 2 seconds and then 1 second.

The remaining cases sit at the sheet's edges. `endEditing` must take in the open cell and keep the sheet open, while Done must take in the open cell and close it. Opening the sheet again while it is open must keep the same table and the same session. Closing an untouched sheet must leave no step. There I check the sheet, the scene and the undo manager directly instead of using `expectNoTrace`, because that helper also expects the keyboard to return to the field behind, and `close` is meant for a window that is going away, so I do not want to pin down focus in that case.

I considered testing `RetimeSheet` directly, without a window. That would be smaller, but it would miss the part that joins the table, the buttons and the commands to the session, and that part is what these tests are for. I also considered rewriting the existing tests around shared helpers. I leave their bodies alone, because their checks are sound and the new cases are easier to trust when the old ones stay as they are.

The new tests do repeat a few actions, so the fixture gets small helpers: one that types and presses Return, one that waits out the burst, two for the sheet's undo and redo, and one that collects row names. The undo helpers go through `take` and expect it to be true, which is how the window hands commands to an open sheet. For whole sessions I use `expectOneStep` and `expectNoTrace`, which the base fixture already offers. One point still has to be checked when the tests run: the test with two sessions opens the sheet again straight after closing it, so it relies on the first sheet having let go of the keyboard by then, which it probably has. That test sends keys only to the focused widget and does not look up controls by name, so a closed sheet that is still waiting for deletion cannot confuse it.

@@ -3,7 +3,9 @@
  * keyboard, the mouse and its accessible items. Text typed in a cell leaves the scene alone until
  * the cell is committed, and a committed cell changes the scene at once. Done turns the whole
  * session into one "Retime" step to undo, while Escape with no cell open puts back both the scene
- * and the playhead. The fixture builds a TimelineSheets on the editor and playback of
+ * and the playhead, and so does Cancel. While it is open the sheet has an undo history of its own,
+ * in which quick edits of one cell are one step, and a session that ends with the scene it began
+ * with leaves no step at all. The fixture builds a TimelineSheets on the editor and playback of
  * SceneSheetTest. It reads results back through times(), which looks items up in the current
  * scene, and through current(), the table's description of its current row.
  */
@@ -97,6 +99,29 @@
         // later keys go into it.
         for (const char* key = text; *key; ++key) QTest::keyClick(window.focusWidget(), *key); // The first may open a cell.
     }
+    /// Types into the current cell and commits it. The cell stays the current one.
+    void enter(const char* text)
+    {
+        type(text);
+        press(Qt::Key_Return);
+    }
+    /// Lets so much time pass that another edit of the same cell is a step of its own.
+    void waitOutBurst()
+    {
+        views.timers.pass(RetimeSheet::burstWindow + 0.1);
+        sheets->refresh();
+    }
+    // The window hands its commands to an open sheet in this way, so the document's own undo is not
+    // involved.
+    void undoInSheet() { EXPECT_TRUE(sheets->take(Command::undo)); }
+    void redoInSheet() { EXPECT_TRUE(sheets->take(Command::redo)); }
+    /// The names of all lines of the table, from the first to the last.
+    QStringList rowNames()
+    {
+        QStringList names;
+        for (const AccessibleItem& item : table().accessibleItems()) names << item.name;
+        return names;
+    }
     // The cast is used unchecked, so this is for when a cell editor has the focus.
     QString editText() { return qobject_cast<QLineEdit*>(window.focusWidget())->text(); }
     /// The current row, as it is described to those who cannot see it.
@@ -142,6 +167,63 @@
     editor().undo();
     EXPECT_EQ(editor().scene(), before);
     EXPECT_FALSE(editor().undoManager().canUndo());
+}
+
+TEST_F(RetimeSheetViewTest, EverySessionIsAStepOfItsOwn)
+{
+    open();
+    enter("2");
+    press(Qt::Key_Return);
+    ASSERT_FALSE(sheets->isOpen());
+    const TweenScene afterFirst = editor().scene();
+
+    open();
+    // The second session starts with an empty history, so its undo does not reach the first.
+    undoInSheet();
+    EXPECT_EQ(editor().scene(), afterFirst);
+    enter("2.5");
+    press(Qt::Key_Return);
+    ASSERT_FALSE(sheets->isOpen());
+    EXPECT_EQ(times(spanA), (ItemTimes{2.5, 3.5}));
+
+    EXPECT_EQ(editor().undoManager().undoCount(), 2u);
+    editor().undo();
+    EXPECT_EQ(editor().scene(), afterFirst);
+    editor().undo();
+    EXPECT_EQ(editor().scene(), before);
+    EXPECT_FALSE(editor().undoManager().canUndo());
+}
+
+TEST_F(RetimeSheetViewTest, ASessionUndoneToItsBeginningLeavesNoStep)
+{
+    open();
+    enter("2");
+    undoInSheet();
+    EXPECT_EQ(editor().scene(), before);
+    press(Qt::Key_Return);
+    expectNoTrace();
+}
+
+TEST_F(RetimeSheetViewTest, ATimeThatIsTypedBackLeavesNoStep)
+{
+    open();
+    // Both are real edits, but the scene they lead to is the one that the sheet found.
+    enter("2");
+    EXPECT_EQ(times(spanA).start, 2);
+    enter("1");
+    EXPECT_EQ(times(spanA).start, 1);
+    press(Qt::Key_Return);
+    expectNoTrace();
+}
+
+TEST_F(RetimeSheetViewTest, TypingTheTimeThatIsThereIsNoEdit)
+{
+    open();
+    enter("1");
+    EXPECT_EQ(focusName(window), "Times") << "the cell is closed all the same";
+    EXPECT_FALSE(button("Undo").isEnabled());
+    press(Qt::Key_Return);
+    expectNoTrace();
 }
 
 TEST_F(RetimeSheetViewTest, TheKeyboardGoesRoundTheSheet)
@@ -204,6 +286,38 @@
     EXPECT_EQ(editor().retimeSheet(), nullptr);
 }
 
+TEST_F(RetimeSheetViewTest, CancelTakesBackEveryEditOfTheSession)
+{
+    editor().setPlayhead(2);
+    open();
+    enter("2");
+    press(Qt::Key_Down);
+    enter("5");
+    EXPECT_EQ(times(spanA).start, 2);
+    EXPECT_EQ(times(keyX).start, 5);
+    editor().setPlayhead(7);
+    button("Cancel").click();
+    expectNoTrace();
+    EXPECT_EQ(editor().state().playhead, 2);
+    EXPECT_EQ(editor().retimeSheet(), nullptr);
+}
+
+TEST_F(RetimeSheetViewTest, CancelLeavesEarlierStepsOfTheDocument)
+{
+    editor().mutate("Edit", [](TweenScene& scene) { scene.endPause = 3; });
+    const TweenScene opened = editor().scene();
+    open();
+    enter("2");
+    button("Cancel").click();
+    EXPECT_FALSE(sheets->isOpen());
+    EXPECT_EQ(editor().scene(), opened);
+    // The step from before the session is still the only one, and still works.
+    EXPECT_EQ(editor().undoManager().undoCount(), 1u);
+    EXPECT_EQ(editor().undoManager().undoActionName(), "Edit");
+    editor().undo();
+    EXPECT_EQ(editor().scene(), before);
+}
+
 TEST_F(RetimeSheetViewTest, WhatIsNoNumberStaysInItsCellUntilItIsTakenBack)
 {
     open();
@@ -239,6 +353,71 @@
     EXPECT_EQ(editor().scene(), before);
     EXPECT_TRUE(sheets->take(Command::redo));
     EXPECT_NEAR(times(spanA).start, 1.2, 1e-9);
+}
+
+TEST_F(RetimeSheetViewTest, QuickEditsOfOneCellAreOneStep)
+{
+    open();
+    // The clock stands still between the two, so they belong to one burst.
+    enter("2");
+    enter("3");
+    EXPECT_EQ(times(spanA), (ItemTimes{3, 4}));
+    undoInSheet();
+    EXPECT_EQ(editor().scene(), before);
+    EXPECT_FALSE(button("Undo").isEnabled());
+    redoInSheet();
+    EXPECT_EQ(times(spanA), (ItemTimes{3, 4}));
+}
+
+TEST_F(RetimeSheetViewTest, EditsOfOneCellWithAPauseBetweenAreTwoSteps)
+{
+    open();
+    enter("2");
+    waitOutBurst();
+    enter("3");
+    undoInSheet();
+    EXPECT_EQ(times(spanA), (ItemTimes{2, 3}));
+    undoInSheet();
+    EXPECT_EQ(editor().scene(), before);
+    redoInSheet();
+    EXPECT_EQ(times(spanA), (ItemTimes{2, 3}));
+    redoInSheet();
+    EXPECT_EQ(times(spanA), (ItemTimes{3, 4}));
+    EXPECT_FALSE(button("Redo").isEnabled());
+}
+
+TEST_F(RetimeSheetViewTest, EditsOfDifferentCellsAreStepsOfTheirOwn)
+{
+    open();
+    // No time passes here either; it is the change of cell that begins a new step.
+    enter("2");
+    press(Qt::Key_Right);
+    enter("1.5");
+    EXPECT_EQ(times(spanA), (ItemTimes{2, 3.5}));
+    press(Qt::Key_Left);
+    press(Qt::Key_Down);
+    enter("5");
+    EXPECT_EQ(times(keyX).start, 5);
+
+    undoInSheet();
+    EXPECT_EQ(times(keyX).start, 3);
+    EXPECT_EQ(times(spanA), (ItemTimes{2, 3.5}));
+    undoInSheet();
+    EXPECT_EQ(times(spanA), (ItemTimes{2, 3}));
+    undoInSheet();
+    EXPECT_EQ(editor().scene(), before);
+}
+
+TEST_F(RetimeSheetViewTest, UndoGoesToTheSheetOnlyWhileItIsOpen)
+{
+    EXPECT_FALSE(sheets->take(Command::undo));
+    open();
+    enter("2");
+    press(Qt::Key_Return);
+    // Once the sheet is closed the command is left to the document.
+    EXPECT_FALSE(sheets->take(Command::undo));
+    EXPECT_EQ(times(spanA).start, 2);
+    expectOneStep("Retime");
 }
 
 TEST_F(RetimeSheetViewTest, UndoAndRedoAreTheSheetsOwn)
@@ -320,6 +499,40 @@
     EXPECT_EQ(times(pulse).start, 8.5);
 }
 
+TEST_F(RetimeSheetViewTest, ARippledEditIsTakenBackWithAllThatItMoved)
+{
+    open();
+    ChoiceField& ripple = *findControl<ChoiceField>(window, "Ripple");
+    ripple.setFocus();
+    press(Qt::Key_Down);
+    ASSERT_EQ(ripple.currentText(), "Push After");
+    table().setFocus();
+    enter("1.5");
+    ASSERT_EQ(times(spanB).start, 4.5);
+    undoInSheet();
+    // The whole scene is compared, so an item left behind by the undo would be noticed.
+    EXPECT_EQ(editor().scene(), before);
+    redoInSheet();
+    EXPECT_EQ(times(spanA).start, 1.5);
+    EXPECT_EQ(times(spanB).start, 4.5);
+    EXPECT_EQ(times(pulse).start, 8.5);
+    press(Qt::Key_Return);
+    expectOneStep("Retime");
+}
+
+TEST_F(RetimeSheetViewTest, WithoutRippleTheOthersStay)
+{
+    open();
+    enter("1.5");
+    EXPECT_EQ(times(spanA), (ItemTimes{1.5, 2.5}));
+    EXPECT_EQ(times(spanB), (ItemTimes{4, 6}));
+    EXPECT_EQ(times(pulse).start, 8);
+    EXPECT_EQ(times(keyX).start, 3);
+    EXPECT_EQ(times(keyY).start, 3);
+    press(Qt::Key_Return);
+    expectOneStep("Retime");
+}
+
 TEST_F(RetimeSheetViewTest, AGroupIsUnfoldedAndOneOfItsItemsEdited)
 {
     open();
@@ -338,6 +551,43 @@
     // Once Y alone is at 7 the keyframes no longer share a time, so the group row gives way to two
     // plain rows and 4 rows become 5.
     EXPECT_EQ(table().lineCount(), 5) << "two rows of their own now";
+}
+
+TEST_F(RetimeSheetViewTest, AGroupIsTakenBackAsOneStep)
+{
+    open();
+    press(Qt::Key_Down);
+    enter("5");
+    undoInSheet();
+    // One undo brings back both keyframes, not one after the other.
+    EXPECT_EQ(editor().scene(), before);
+    EXPECT_EQ(table().lineCount(), 4);
+    redoInSheet();
+    EXPECT_EQ(times(keyX).start, 5);
+    EXPECT_EQ(times(keyY).start, 5);
+    press(Qt::Key_Return);
+    expectOneStep("Retime");
+}
+
+TEST_F(RetimeSheetViewTest, AnItemTakenOutOfItsGroupReturnsToItWithUndo)
+{
+    const QString group = "Badge, 2 keyframes · X, Y";
+    open();
+    EXPECT_TRUE(rowNames().contains(group));
+    press(Qt::Key_Down);
+    press(Qt::Key_Space);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    enter("7");
+    EXPECT_FALSE(rowNames().contains(group));
+    undoInSheet();
+    EXPECT_EQ(editor().scene(), before);
+    // Rows keep their places for a moment after an edit, so only the presence of the row counts.
+    EXPECT_TRUE(rowNames().contains(group));
+    redoInSheet();
+    EXPECT_EQ(times(keyX).start, 3);
+    EXPECT_EQ(times(keyY).start, 7);
+    EXPECT_FALSE(rowNames().contains(group));
 }
 
 TEST_F(RetimeSheetViewTest, RowsAreToldToThoseWhoCannotSeeThem)
@@ -355,6 +605,16 @@
     items[1].press();
     EXPECT_EQ(focusName(window), "Start");
     EXPECT_EQ(editText(), "3");
+}
+
+TEST_F(RetimeSheetViewTest, WhatUndoBringsBackIsToldToo)
+{
+    open();
+    enter("2");
+    EXPECT_EQ(table().accessibleItems()[0].description, "Start 2 seconds, Duration 1 seconds");
+    undoInSheet();
+    EXPECT_EQ(table().accessibleItems()[0].description, "Start 1 seconds, Duration 1 seconds");
+    EXPECT_EQ(current(), "Card, Span, Start 1 seconds");
 }
 
 TEST_F(RetimeSheetViewTest, TheMouseOpensCellsAndUnfoldsGroups)
@@ -389,6 +649,22 @@
     EXPECT_EQ(button("Sort by start").text(), "Start ↓");
 }
 
+TEST_F(RetimeSheetViewTest, SortingAndUnfoldingAreNoEdits)
+{
+    open();
+    press(Qt::Key_Down);
+    press(Qt::Key_Space);
+    EXPECT_EQ(table().lineCount(), 6);
+    press(Qt::Key_Space);
+    EXPECT_EQ(table().lineCount(), 4) << "folded again";
+    button("Sort by start").click();
+    // Both only change how the scene is shown, so neither history has a step of them.
+    EXPECT_FALSE(button("Undo").isEnabled());
+    table().setFocus();
+    press(Qt::Key_Return);
+    expectNoTrace();
+}
+
 TEST_F(RetimeSheetViewTest, TheStripMovesThePlayheadAlone)
 {
     open();
@@ -420,6 +696,54 @@
     EXPECT_EQ(times(spanA).start, 3);
     EXPECT_EQ(editor().undoManager().undoActionName(), "Retime");
     EXPECT_FALSE(sheets->isOpen());
+}
+
+TEST_F(RetimeSheetViewTest, ClosingAnUntouchedSheetLeavesNoStep)
+{
+    open();
+    sheets->close();
+    EXPECT_FALSE(sheets->isOpen());
+    EXPECT_EQ(editor().scene(), before);
+    EXPECT_FALSE(editor().undoManager().canUndo());
+}
+
+TEST_F(RetimeSheetViewTest, DoneTakesInTheCellThatIsOpen)
+{
+    open();
+    type("2");
+    EXPECT_EQ(times(spanA).start, 1);
+    button("Done").click();
+    EXPECT_EQ(times(spanA).start, 2);
+    expectOneStep("Retime");
+}
+
+TEST_F(RetimeSheetViewTest, EndingTheEditingTakesInTheCellAndKeepsTheSheet)
+{
+    open();
+    type("2");
+    ASSERT_TRUE(table().isEditing());
+    sheets->endEditing();
+    EXPECT_FALSE(table().isEditing());
+    EXPECT_TRUE(sheets->isOpen());
+    EXPECT_EQ(times(spanA).start, 2);
+    // The session goes on, so the edit is a step of the sheet and not yet one of the document.
+    EXPECT_FALSE(editor().undoManager().canUndo());
+    undoInSheet();
+    EXPECT_EQ(editor().scene(), before);
+}
+
+TEST_F(RetimeSheetViewTest, OpeningAnOpenSheetLeavesItsSessionAlone)
+{
+    open();
+    enter("2");
+    const RetimeTable* const shown = &table();
+    const RetimeSheet* const session = editor().retimeSheet();
+    open();
+    EXPECT_EQ(&table(), shown);
+    EXPECT_EQ(editor().retimeSheet(), session);
+    // The history from before the second opening is still there.
+    undoInSheet();
+    EXPECT_EQ(editor().scene(), before);
 }
 
 class EmptyRetimeTest : public RetimeSheetViewTest {
